Some byte values in PCBOARD.SYS are misread where the layout expects characters. A caller area filled with zeros instead of blanks passes for a caller, so the door starts a call for nobody with an empty first name. In the current layout, graphics written as the byte 07h turns colour on, although the character 7 means no colour and the older layout accepts both forms.

Treat zeros like blanks when deciding whether there is a caller or a first name, and read 07h as no colour in both layouts. Other graphics bytes and the port number must read as they do today.

PCBOARD.SYS is a record of fixed fields, and a field may hold either a character or a raw byte value. The code already accepts this in two places. The port field takes the digit character or the number as a byte, and its comment says that some BBSes write it that way. The older layout's graphics field compares its first byte with both `no_colour_character` and `no_colour_byte`. The current layout's graphics field and the two checks for a caller do not make the same allowance, and that is the gap I want to close.

The graphics field at offset 11 compares its byte only with `no_colour_character`, which is the character 7, or 37h. Any other byte falls through to its lowest bit. The byte 07h has that bit set, so `set_graphics` receives 1, stores 1 in `door_info.graphics` and sets `term.ansi_mode` to 1. A caller on a 7-bit line therefore gets colour. The same 07h at offset 56 of the older layout gives 0, so the two layouts disagree about one value.

The caller checks have a similar hole. `holds_no_caller` walks the bytes from `caller_first` up to `caller_end` and returns false at the first byte that is not a blank. If that area is filled with zeros, the byte at offset 9 is 00h, the comparison with `blank` fails at once, and the file counts as holding a caller. `has_first_name` then asks only that the field is held whole and that its first byte is not a blank, which 00h also satisfies. A record of zeros passes both checks.

That matters because `read_pcboard_sys` is documented to answer 2 when there is no caller or no first name. With zeros it probably answers 0 instead, and the door goes on with an empty first name, since a zero byte terminates the text as soon as it is stored. Refusing the file at start-up is much clearer than running a call for nobody.

For the caller checks I want one small predicate, `is_unused`, which is true for a blank or a zero byte, and both functions should use it. Correcting `has_first_name` alone would be enough for a record that is entirely zeros. It would leave `holds_no_caller` giving different answers for two kinds of empty area, though, and a mixture of blanks and zeros would still pass that check. With a shared predicate, both checks agree on what an empty byte is.

This has one consequence worth stating. In the older layout the first name is at offset 41, outside bytes 9-28. A file with zeros in all of 9-28 and a real first name at 41 passes the first check today and will be refused. The same file with blanks in that range is already refused by `holds_no_caller`, so this only applies the existing rule to the other filler. In the current layout the first name starts at 25, inside the range, so any name that begins with a usable byte also satisfies the first check.

For graphics I could add a second comparison with `no_colour_byte` to the current layout's lambda. That would fix the value, but the rule would then exist twice and could drift apart again. The port field holds a third copy of the idea, as a nested conditional that converts a character or a byte to a digit. I prefer a `digit_value` helper that returns 0 to 9 for either form and `not_a_digit` for anything else. The graphics rule then becomes a comparison with `no_colour_digit`.

`set_graphics` is the right home for that rule, because both layouts already go through it. It can take the field's bytes instead of a finished flag, decide whether the digit is 7, and otherwise use `flag_pair`, which returns the lowest bit of the first byte. Both table entries then shrink to the same call. The field sizes stay 1 and 2, and since `flag_pair` reads only `bytes[0]`, using it on the one-byte field at offset 11 reads nothing beyond that field.

Two inputs show the difference. With 07h at offset 11, the present lines give graphics 1 and turn ANSI mode on. The new lines get 7 from `digit_value`, store 0 and leave `term.ansi_mode` as it was. With zeros in bytes 9-28, the loop in `holds_no_caller` now stops at `i` equal to 9 and returns false. With `is_unused` it runs to the end of the range, or to the end of what the file holds, and returns true.

The other graphics values have to stay put. Y is 59h and has its lowest bit set, so it remains colour, while N is 4Eh and remains no colour. For the older flag pair, the minus sign of "-1" is 2Dh and still means on, and the blank that starts " 0" still means off. A zero byte becomes the digit 0, which is not 7, and its lowest bit gives 0 as before. ANSI mode is still only ever switched on here; the separate ANSI field at offset 128 keeps its own say.

The port field needs care because `not_a_digit` is -1, and that must not reach `door_info.port_number`. The lambda therefore maps `not_a_digit` to 0, which is what the nested conditional yields today for any other byte. The character 2 still gives 2, 01h still gives 1, and a blank still gives 0. I can make the helper `constexpr` and pin both forms of 7, the ends of the digit range and a few non-digits with `static_assert`, as the tables already do for their sizes.

Tests should read a current-layout file with 07h in graphics and expect no colour, with ANSI mode still off when the byte at 128 does not ask for it. They should also check Y, N and the character 7 in the same field. For the caller, a file of zeros, one with zeros and blanks mixed through bytes 9-28, and one whose first name starts with a zero should each return `open_result::cannot_read`. An ordinary caller in each layout should still be accepted.

@@ -26,11 +26,12 @@
 
 constexpr std::uint8_t blank = ' ';
 constexpr std::uint8_t layout_colon = ':';
-constexpr std::uint8_t no_colour_character = '7';  // graphics "7": a 7-bit line, no colour
-constexpr std::uint8_t no_colour_byte = 0x07;      // the same written as a byte value
+constexpr std::uint8_t zero_fill = 0x00;  // an unused field may hold zeros, not blanks
 constexpr std::uint8_t lowest_bit = 0x01;
-
-constexpr std::size_t caller_first = 9;  // bytes 9-28 all blank: the file holds no caller
+constexpr int no_colour_digit = 7;  // graphics 7: a 7-bit line, no colour
+constexpr int not_a_digit = -1;
+
+constexpr std::size_t caller_first = 9;  // bytes 9-28 all unused: the file holds no caller
 constexpr std::size_t caller_end = 29;
 constexpr std::size_t first_name_offset = 25;
 constexpr std::size_t old_first_name_offset = 41;
@@ -55,6 +56,25 @@
 
 // A flag pair: "-1" on, " 0" off; the lowest bit of its first byte.
 std::uint16_t flag_pair(Bytes bytes) { return static_cast<std::uint16_t>(bytes[0] & lowest_bit); }
+
+// Whether a byte stands for nothing: a blank, or the zero of a field never filled in.
+constexpr bool is_unused(std::uint8_t byte) { return byte == blank || byte == zero_fill; }
+
+// The digit that a one-byte number holds. It may be written as a character ('7') or as a
+// byte value (07h), which count the same; any other byte gives not_a_digit.
+constexpr int digit_value(std::uint8_t byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte <= 9) return byte;
+  return not_a_digit;
+}
+static_assert(digit_value('7') == no_colour_digit && digit_value(0x07) == no_colour_digit,
+              "a digit counts the same in both forms");
+static_assert(digit_value('0') == 0 && digit_value('9') == 9 && digit_value(0x00) == 0 &&
+                  digit_value(0x09) == 9,
+              "the ends of both digit ranges");
+static_assert(digit_value(0x0A) == not_a_digit && digit_value(blank) == not_a_digit &&
+                  digit_value('Y') == not_a_digit,
+              "other bytes are no digits");
 
 // A 16-bit little-endian signed word.
 std::int16_t word_at(Bytes bytes) {
@@ -92,10 +112,13 @@
   return name;
 }
 
-// Sets graphics; colour also switches the terminal's ANSI mode on (never off).
-void set_graphics(std::uint16_t on) {
-  door_info.graphics = on;
-  if (on != 0) term.ansi_mode = 1;
+// Sets graphics from the first byte of the field, in either layout: 7, as a character or
+// as a byte value, is no colour; any other byte counts by its lowest bit (Y and "-1" on;
+// N, " 0" and zero off). Colour also switches the terminal's ANSI mode on (never off).
+void set_graphics(Bytes bytes) {
+  const bool no_colour = digit_value(bytes[0]) == no_colour_digit;
+  door_info.graphics = no_colour ? std::uint16_t{0} : flag_pair(bytes);
+  if (door_info.graphics != 0) term.ansi_mode = 1;
 }
 
 // A value kept within a 16-bit signed minutes field.
@@ -125,11 +148,7 @@
 
 constexpr auto current_fields = std::to_array<FieldRule>({
     {9, 2, [](Bytes b) { door_info.error_corrected = flag_pair(b); }},
-    {11, 1,
-     [](Bytes b) {
-       set_graphics(b[0] == no_colour_character ? 0
-                                                : static_cast<std::uint16_t>(b[0] & lowest_bit));
-     }},
+    {11, 1, [](Bytes b) { set_graphics(b); }},
     {13, 5, [](Bytes b) { copy_text(door_info.dte_speed, text_at(b, speed_size)); }},
     {18, 5, [](Bytes b) { copy_text(door_info.connect_speed, text_at(b, speed_size)); }},
     {23, 2, [](Bytes b) { door_info.user_record = word_at(b); }},
@@ -153,8 +172,8 @@
     // The port digit; some BBSes write the number as a byte (01h), which counts the same.
     {125, 1,
      [](Bytes b) {
-       const int digit = b[0] >= '0' && b[0] <= '9' ? b[0] - '0' : b[0] <= 9 ? b[0] : 0;
-       door_info.port_number = static_cast<std::int16_t>(digit);
+       const int digit = digit_value(b[0]);
+       door_info.port_number = static_cast<std::int16_t>(digit == not_a_digit ? 0 : digit);
      }},
     {128, 1,
      [](Bytes b) {
@@ -173,11 +192,7 @@
      }},
     {14, 25, [](Bytes b) { copy_text(door_info.user_name, three_word_name(b)); }},
     {41, 15, [](Bytes b) { copy_text(door_info.first_name, text_at(b, first_name_size)); }},
-    {56, 2,
-     [](Bytes b) {
-       const bool no_colour = b[0] == no_colour_character || b[0] == no_colour_byte;
-       set_graphics(no_colour ? 0 : flag_pair(b));
-     }},
+    {56, 2, [](Bytes b) { set_graphics(b); }},
     {70, 2, [](Bytes b) { door_info.user_record = word_at(b); }},
     {76, 4,
      [](Bytes b) {
@@ -200,17 +215,18 @@
   }
 }
 
-// Whether the bytes 9-28 that the file holds are all blank (or it holds none of them).
+// Whether the bytes 9-28 that the file holds are all unused, each a blank or a zero (or it
+// holds none of them).
 bool holds_no_caller(std::size_t held) {
   for (std::size_t i = caller_first; i < caller_end && i < held; ++i) {
-    if (pcboard_image[i] != blank) return false;
+    if (!is_unused(pcboard_image[i])) return false;
   }
   return true;
 }
 
-// Whether the file holds the first name whole and it does not begin with a blank.
+// Whether the file holds the first name whole and it does not begin with a blank or a zero.
 bool has_first_name(std::size_t offset, std::size_t held) {
-  return offset + first_name_size <= held && pcboard_image[offset] != blank;
+  return offset + first_name_size <= held && !is_unused(pcboard_image[offset]);
 }
 
 // Closes the file again after a failed read and passes the code on.
